The enemy HUD falls out of step with the line-up. After a kill with more enemies to come, the dead enemy's queue row keeps its fighting look, its small health bar stays up, and an off-screen pointer that was showing stays frozen until the next enemy enters. The queue is also right only when enemies enter strictly one after another and it is filled once; otherwise rows share a slot or the wrong row is marked defeated. The HUD should show a death at once, and the queue should match whichever enemy is fighting.

The enemy HUD has three parts that describe the current opponent: its row in the queue, the small bar above its head and the off-screen pointer. All three should change when an enemy dies. At present `RemoveEnemy` calls `DisableLateEnemy` only when `countEnemy` has reached 0. When more enemies follow, it clears `bSyncPos`, schedules `CreateEnemy` for 2 seconds later and returns true. For that time the row still has its fighting look and the bar is still up.

The pointer has a related fault. `Update` returns at once when `bSyncPos` is false, so neither `SyncPos` nor `Off` is called after a death. If the enemy dies out of view, the pointer is showing at that moment and nothing takes it down. It stays on its strip, pointing at a dead enemy. After the last enemy no further `ShowActive` sets `bSyncPos` again, so there it can stay up through the end of the fight.

The queue itself has a different weakness. `ShowActive` does not work out where the rows belong; it only applies one step of a sequence. It moves the row at `lateIndex` into slot `lateIndex + 1`, marks the row at `indexRound` defeated, and puts the new row into slot 0. That is correct only if the new index is one above the last one, and the code does not state or check this condition.

Take four enemies where index 0 is fighting and `ShowActive(2)` is called. The present lines move row 0 into slot 1, where row 1 is already waiting, and row 2 leaves slot 2 for slot 0. Slot 1 then holds two rows, slot 2 is empty, and row 1 still looks as if its enemy is waiting. With the new lines the slots hold rows 2, 0, 1 and 3 in that order, and rows 0 and 1 both have the defeated look.

Going back to the first enemy is worse. After index 2 has entered, `ShowActive(0)` gives row 0 the fighting look and moves it into slot 0, but row 2 is still there with the same look. This branch sets `lateIndex` to 0 and leaves `indexRound` at 2, so a later death marks row 2 defeated although enemy 0 was fighting. Under the new lines row 0 takes slot 0, rows 1 and 2 return to slots 1 and 2 as waiting, and both indexes become 0.

The spawner passes its own `indexEnemy` to `ShowActive`, and it probably counts up by one, so an ordinary fight does not meet these cases today. I still want the rule fixed now, because I am making the death update the row that `indexRound` names. That is only safe if `indexRound` always names the enemy in the arena. Patching the pointer and the death alone would leave them resting on an index that can be wrong.

The arrangement follows from one number, the index of the fighting enemy. That row is in slot 0, every row before it is beaten and sits one slot further along than its own index, and every row after it waits in the slot of its own index. I put this rule into a small function, `PlaceOf`, which returns a look and a slot. It describes what the sequence of single steps already produces: when index 2 follows index 1, row 1 goes to slot 2, row 2 goes to slot 0 and row 0 stays in slot 1.

I do not want to rearrange the whole queue on each entry. `MoveInto` also resets a row's position, and a waiting row that has never moved still has the position its template gave it, so moving it could shift it on screen. The rows that can differ are those between `lateIndex` and the new index, both included. Rows before that range are beaten in both arrangements, and rows after it wait in both. In an ordinary fight the range is the beaten row and its successor, which are the rows the present code touches. On the first `ShowActive(0)` it is row 0 alone.

The order of the calls within one row matters too. `Current` puts a row first among its siblings and `Disable` puts it last, so moving before or after the look can give a different sibling order. The present code calls `Current` before the move into slot 0, and calls `Disable` after the beaten row has moved. I keep both orders.

`SetCount` has the same dependence on history. It appends to `listUI`, and its comment admits that the indexes match only if it runs once. A second call puts new rows into slots that are already occupied, while `Row(0)` still returns a row of the first queue. The new version hides the earlier rows, clears the list and sets both indexes back to 0 before it builds. I considered reusing the old rows, but a row whose new enemy has no avatar would then keep the previous enemy's picture. The cost is that hidden rows stay in the scene, probably until it unloads, which is acceptable for a call this rare.

For the pointer, a single call to `Off` in `RemoveEnemy` is not enough. `EnemyTarget` keeps the pointer up for at least 1 second of game time, and `Off` stands for one frame with nothing to point at. A call soon after the pointer appeared would have no lasting effect. So `Update` calls `Off` on each frame in which there is no enemy to follow, whether `bSyncPos` is off or `GetEnemyPos` returns null. With the enemy in view `Update` already calls `Off` every frame, so repeated calls are normal use. The comment on `GetEnemyPos` says that the pointer is left alone, and it has to change with this.

In `RemoveEnemy` the call to `DisableLateEnemy` moves ahead of the `countEnemy` test, so it runs for each death. The return value, the 2 second delay and the handling of the last enemy do not change. The beaten row stays in slot 0 until its successor enters, as the last enemy's row does now. When the next enemy enters, the row gets the defeated look a second time, which only repeats the same state.

The small bar needs one more step. `ShowActive` overwrites `hpBar` with the new bar, so if an enemy enters while the previous one has not died, the old bar stays up and receives no further changes. I disable the old bar just before replacing it, and only when a new bar was really built. If the entering enemy has no head to hang a bar over, `hpBar` keeps its value as it does today.

Tests should fix the slots and looks for entries 0, 1, 2 and 3 in turn, then for a jump from 0 to 2 and a return from 2 to 0. Another case should call `RemoveEnemy` with two enemies left and check, before the 2 seconds are over, that the row is marked defeated and the bar is down. A pointer case should kill an enemy out of view and expect the pointer to be hidden once its minimum of 1 second has passed. A last case should call `SetCount` twice and check that `listUI` holds only the rows of the second call.

@@ -44,6 +44,53 @@
     s.SPD.Value = 1;
     return s;
 }
+
+// What a queue row says about its enemy, and the slot it stands in.
+enum class RowLook { Beaten, Fighting, Waiting };
+struct RowPlace {
+    RowLook look;
+    int slot;
+};
+
+// The place of row `row` while enemy `fighting` of the line-up is in the arena. The fighting row has
+// slot 0 and pushes the beaten ones one slot along; the waiting ones stand at their own indexes.
+// With four enemies and index 2 fighting, the slots hold rows 2, 0, 1, 3.
+RowPlace PlaceOf(int row, int fighting) {
+    if (row == fighting) return {RowLook::Fighting, 0};
+    if (row < fighting) return {RowLook::Beaten, row + 1};
+    return {RowLook::Waiting, row};
+}
+
+// "C12" becomes "12"; an id of another form is used as it stands.
+std::string AvatarNumber(const std::string& id) { return id.size() > 1 && id[0] == 'C' ? id.substr(1) : id; }
+
+// A new row in `slot` with the avatar of enemy `id` and the waiting look; null when the template
+// gives no row.
+UIEnemyStatus* BuildRow(engine::Transform* slot, const std::string& id) {
+    auto* go = engine::Instantiate(UIEnemyStatus::kTemplate, slot);
+    auto* row = go ? go->GetComponent<UIEnemyStatus>() : nullptr;
+    if (!row) return nullptr;
+    const std::string number = AvatarNumber(id);
+    const std::string avatar = EnemyManager::EnemyAvatar(number);
+    if (avatar.empty())
+        spdlog::warn("EnemyManager: no avatar for enemy \"{}\" (CharacterUI/EUI{})", id, number);
+    else if (auto* img = row->imgAva.get()) {
+        img->SetSprite(avatar);
+        img->SetNativeSize();
+    }
+    row->Active();
+    return row;
+}
+
+// A small health bar over the head of `enemy`; null without an enemy or a head.
+HPBarScript* BuildBar(engine::GameObject* enemy) {
+    auto* body = enemy ? enemy->GetComponent<RgContainer>() : nullptr;
+    auto* head = body ? body->Get(BodyID::Head) : nullptr;
+    if (!head) return nullptr;
+    // It hangs from the fighter's root (evenly scaled, unlike the limbs), above the head.
+    return HPBarScript::Build(enemy->transform(),
+                              head->transform()->Position() - enemy->transform()->Position() + engine::Vec2{0, 0.75f});
+}
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -68,12 +115,16 @@
 }
 
 void EnemyManager::Update() {
-    // Off between a death and the next ShowActive, so the pointer is not updated while there is no
-    // enemy to follow.
-    if (!bSyncPos) return;
     auto* target = enemyTarget.get();
-    auto* enemy = GetEnemyPos();
-    if (!target || !enemy) return;
+    if (!target) return;
+    // bSyncPos is off between a death and the next ShowActive: there is no enemy to follow then.
+    auto* enemy = bSyncPos ? GetEnemyPos() : nullptr;
+    if (!enemy) {
+        // Asked every frame, not once at the death: a pointer that has only just appeared stays up
+        // for its minimum time and would ignore a single call.
+        target->Off();
+        return;
+    }
     engine::Vec2 pos = enemy->Position();
     auto* camera = CameraControl::Instance.get();
     if (!camera || camera->bCheckTarget(pos))
@@ -122,12 +173,14 @@
     // Lowered before the test, so 0 means the enemy that just died was the last.
     --countEnemy;
     bSyncPos = false;
+    // Every death shows at once; the next enemy enters only 2 s later, and after the last one nobody
+    // does.
+    DisableLateEnemy();
     if (countEnemy > 0) {
         TaskUtil::Schedule(
             this, [this] { CreateEnemy(); }, 2.f);
         return true;
     }
-    DisableLateEnemy();
     // The finishing cinematic posts the win. A fight without one (no hero carries it) would never end: its last
     // death ends it as the cinematic would.
     if (!CinematicLastHit::Instance()) {
@@ -166,32 +219,27 @@
     return s;
 }
 
-// Rows are appended, so Row(i) matches enemy i of the line-up only if this runs once per manager,
-// and before the first ShowActive.
+// Starts a new queue in which Row(i) is enemy i of the line-up. All its rows wait until ShowActive
+// names the enemy that fights. A queue set earlier is replaced.
 void EnemyManager::SetCount(int count, const std::vector<std::string>& ids) {
     // Set before the HUD check, so a fight without the queue still knows when its last enemy
     // falls.
     countEnemy = count;
+    // The new queue starts at its first enemy, however far an earlier one had come.
+    lateIndex = 0;
+    indexRound = 0;
     auto* status = rectStatus.get();
     if (!status) return;
+    // The rows of an earlier queue are hidden and dropped, so they neither cover the new ones nor
+    // shift their indexes.
+    for (auto& old : listUI)
+        if (auto* row = old.get()) row->gameObject()->SetActive(false);
+    listUI.clear();
     for (int i = 0; i < count; ++i) {
-        auto* go = engine::Instantiate(UIEnemyStatus::kTemplate, status->getT(i));
-        auto* row = go ? go->GetComponent<UIEnemyStatus>() : nullptr;
+        const std::string id = size_t(i) < ids.size() ? ids[size_t(i)] : std::string();
         // A row that could not be built is still stored, as null, to keep the later rows at their
         // enemies' indexes.
-        listUI.emplace_back(row);
-        if (!row) continue;
-        const std::string id = size_t(i) < ids.size() ? ids[size_t(i)] : std::string();
-        // "C12" becomes "12"; an id of another form is used as it stands.
-        std::string number = id.size() > 1 && id[0] == 'C' ? id.substr(1) : id;
-        std::string avatar = EnemyAvatar(number);
-        if (avatar.empty())
-            spdlog::warn("EnemyManager: no avatar for enemy \"{}\" (CharacterUI/EUI{})", id, number);
-        else if (auto* img = row->imgAva.get()) {
-            img->SetSprite(avatar);
-            img->SetNativeSize();
-        }
-        row->Active();
+        listUI.emplace_back(BuildRow(status->getT(i), id));
     }
 }
 
@@ -215,40 +263,51 @@
 // Expects spawner->currentEnemy to be the new enemy already, because the small health bar is
 // attached to it. EnemySpawner::CreateEnemy calls it in that order.
 void EnemyManager::ShowActive(int newIndex) {
-    if (newIndex == 0) {
-        if (auto* r = Row(0)) r->Current();
-        MoveInto(0, 0);
-        lateIndex = 0;
-    } else {
-        if (newIndex != lateIndex) {
-            // The beaten row leaves slot 0 for the slot its successor is about to vacate. When
-            // enemy 2 enters, row 1 moves into slot 2 and row 2 then takes slot 0, while row 0
-            // stays in slot 1.
-            MoveInto(lateIndex, lateIndex + 1);
-            lateIndex = newIndex;
+    // Only the rows between the last one in slot 0 and the entering one can change, both included:
+    // those before them are beaten and those after them wait, now as before. In a fight taken in
+    // order that is the beaten row and its successor. When enemy 2 enters, row 1 moves into slot 2
+    // and row 2 then takes slot 0, while row 0 stays in slot 1.
+    const int first = std::min(lateIndex, newIndex);
+    const int last = std::max(lateIndex, newIndex);
+    for (int i = first; i <= last; ++i) {
+        auto* r = Row(i);
+        if (!r) continue;
+        const RowPlace place = PlaceOf(i, newIndex);
+        switch (place.look) {
+            case RowLook::Beaten:
+                // Moved first: the defeated look puts the row last among the children of its slot,
+                // which has to be the new slot.
+                MoveInto(i, place.slot);
+                r->Disable();
+                break;
+            case RowLook::Fighting:
+                r->Current();
+                MoveInto(i, place.slot);
+                break;
+            case RowLook::Waiting:
+                // Only when an earlier enemy enters again: the row goes back to its own slot.
+                MoveInto(i, place.slot);
+                r->Active();
+                break;
         }
-        // indexRound still names the beaten enemy here; it is moved on only after that row has its
-        // defeated look.
-        if (auto* r = Row(indexRound)) r->Disable();
-        if (auto* r = Row(newIndex)) r->Current();
-        indexRound = newIndex;
-        MoveInto(newIndex, 0);
-    }
+    }
+    // Both name the enemy in the arena from here on; DisableLateEnemy relies on indexRound.
+    lateIndex = newIndex;
+    indexRound = newIndex;
     bSyncPos = true;
     if (auto* target = enemyTarget.get())
         if (auto* r = Row(newIndex)) target->SetUI(r->sprMain(), true);
     // The small bar over the head of the enemy that just came in.
     auto* spawner = enemySpawner.get();
-    auto* enemy = spawner ? spawner->currentEnemy.get() : nullptr;
-    auto* body = enemy ? enemy->GetComponent<RgContainer>() : nullptr;
-    // It hangs from the fighter's root (evenly scaled, unlike the limbs), above the head.
-    if (auto* head = body ? body->Get(BodyID::Head) : nullptr)
-        hpBar = HPBarScript::Build(enemy->transform(),
-                                   head->transform()->Position() - enemy->transform()->Position() + engine::Vec2{0, 0.75f});
-}
-
-// ShowActive marks a beaten row when the next enemy enters. After the last enemy nobody enters, so
-// RemoveEnemy calls this instead.
+    if (auto* bar = BuildBar(spawner ? spawner->currentEnemy.get() : nullptr)) {
+        // The bar before it would get no more changes, so it must not stay up beside the new one.
+        if (auto* late = hpBar.get()) late->Disable();
+        hpBar = bar;
+    }
+}
+
+// RemoveEnemy calls this at every death. The beaten row keeps slot 0 until the next enemy enters and
+// ShowActive moves it along; after the last enemy it stays there.
 void EnemyManager::DisableLateEnemy() {
     if (auto* r = Row(indexRound)) r->Disable();
     if (auto* bar = hpBar.get()) bar->Disable();
@@ -259,7 +318,7 @@
 }
 void EnemyManager::CreateEnemy() { SpawnEnemy(); }
 
-// Null when there is no spawner or no current enemy; Update then leaves the pointer alone.
+// Null when there is no spawner or no current enemy; Update then takes the pointer down.
 engine::Transform* EnemyManager::GetEnemyPos() const {
     auto* spawner = enemySpawner.get();
     auto* enemy = spawner ? spawner->currentEnemy.get() : nullptr;
